The event-selection code depends on agreements that nothing verifies. The group count, field size, area size, event table size, number of grid rows, group names and fill menu tags have to match, but they are defined separately. If one of them changes alone, the code still compiles, and it can then read or write the wrong event bits of a configuration record. I want the build to fail with a clear message when these numbers no longer fit together, or when the documented example position moves. What the selection does at run time must stay exactly the same.

The selection holds 192 bytes, and the position of every bit in them is pure arithmetic. `FieldStart` multiplies `group_` by `2 * kFieldSize` and adds `kFieldSize` for the restoration field. `IsSet` and `Set` then add `event / 8` and use `event % 8` as the bit number. With today's constants this is correct. My concern is that its correctness depends on several constants that only happen to agree.

The header declares `kSize` as 192, `kFieldSize` as 32, `kGroupCount` as 3 and `kRowCount` as 255, each as an independent literal. `IsSet` and `Set` have their own literal 255, `kGroupTexts` has its own literal 3, and the event table has `kEventRowCount`. The comment in `FieldStart` gives a worked example, but the compiler does not read comments. Nothing therefore connects these numbers, and that missing connection is the cause of the weakness.

A concrete case shows the risk. Suppose someone raises `kGroupCount` to 4 and forgets `kSize`. For group 3, the present `FieldStart` returns 3 * 2 * 32 = 192 for the violation field, which is one past the last valid index of a 192-byte array. The code still compiles. `kGroupTexts` still has three entries as well, and `GsmFields.cpp` indexes `GroupTexts()` by group number, so a fourth group has no text there either.

A runtime guard is the obvious alternative, but it does not suit this problem. The mismatch is between constants, so it is known when the file is compiled, and a guard would only turn a wrong layout into selections that silently do nothing. `static_assert` reports the mistake to the person who makes it and costs nothing at run time. It also needs no new include, because it is part of the language and the constants are already available in this file.

The checks are only worth having if they test the arithmetic that really runs. If I repeat the formula inside an assertion, the two copies can drift apart. I therefore move the calculation into `constexpr` helpers in the anonymous namespace: `FieldOffset` for the start of a field, `ByteInField` and `BitInByte` for the position of an event, and `IsEventIndex` for the range. `FieldStart`, `IsSet` and `Set` call these helpers, and the assertions evaluate the same ones.

The main check is `FieldsTileArea`. It goes through the groups in order, taking the violation field before the restoration field, and requires each field to start where the previous one ends. The final end must equal `kSize`. Today the starts are 0, 32, 64, 96, 128 and 160, and the last field ends at 192, so the check holds. With four groups and an unchanged `kSize` the end is 256, and the build stops.

Tiling alone is not enough, because a consistent but different layout also tiles. Fields of 16 bytes in a 96-byte area would pass, although records that already exist could no longer be read correctly. I therefore turn the worked example from the comment into an assertion: the restoration field of group 1 starts at byte 96, and event 10 is bit 2 of byte 1 in its field. Under both the present and the new code that event is at byte 97, bit 2.

Two more assertions connect the bits with the things they describe. `kEventsPerField` is 32 * 8 = 256 and has to equal `kEventRowCount`, so that each row of the event table has one bit. `kRowCount` has to be one less than that, because event 0 has a bit but no grid row. `Listed` keeps its own comparison with `kEventRowCount`, since that comparison guards the table lookup and should name the size of the table itself.

The group names need a check of their own next to the array. I considered declaring the array with `kGroupCount` as its size, but a `std::array` with too few initializers compiles and fills the remaining entries with empty views. A fourth group would then get a blank name and nobody would be told. Keeping the explicit 3 and comparing `kGroupTexts.size()` with `kGroupCount` makes the missing name an error.

`Fill` has a similar dependency, because it receives a plain `int` and chooses the field with `tag <= ClearViolations`. Reordering the enumerators of `FillTag` would change which tags fall on each side of that comparison, and the editor hands its tag straight to `Fill`. I assert the four values 0 to 3 directly beside the comment that explains them. The range test at the top of the function and the choice of 0xFF or 0x00 are not touched.

Run-time behaviour has to stay identical, and the edges of the range are where I would look for a slip. Event 255 is accepted by the old test `event > 255` and by the new test `event < 256`, and it maps to byte 31, bit 7 of the field. Event 256 and event -1 are rejected in both forms, so `IsSet` returns false and `Set` writes nothing. For event 9 in group 1, the violation bit remains bit 1 of byte 65.

No new run-time test is needed, since there is no new result to observe, and the existing tests of toggling and filling should still pass as they are. The assertions act as the test, because every build that compiles this file evaluates them. To confirm that they work, it is enough to change one constant locally, for example `kGroupCount`, and see that compilation stops with the expected message. The comment at the top of the file should also mention the checks, so that anyone who changes the layout knows why the build refuses.

@@ -3,6 +3,8 @@
  * group owns 64 bytes: a 32-byte violation field, then a 32-byte restoration field, with one bit
  * per event index. FieldStart picks the field of the group shown, so IsSet, Set, Toggle and Fill
  * act on that group only. Show and Store copy all 192 bytes into and out of a record.
+ * The static_asserts below stop the build when the sizes, the event table, the group texts or the
+ * menu tags no longer fit this layout.
  */
 #include "gsm/EventSelection.h"
 
@@ -16,12 +18,61 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kGroupTexts = {"Группа 1", "Группа 2", "Группа 3"};
+// The size is written out above because an array sized by kGroupCount would hide a missing text.
+static_assert(kGroupTexts.size() == static_cast<std::size_t>(EventSelection::kGroupCount),
+              "every event group needs exactly one text");
 
 bool Listed(int event) {
     // The range check guards the event table lookup; only rows whose listed flag is 1 count.
     return event >= 0 && event < static_cast<int>(kEventRowCount) &&
            EventRowAt(static_cast<std::uint8_t>(event)).listed == 1;
 }
+
+constexpr int kBitsPerByte = 8;
+// One bit per event index, so a 32-byte field covers events 0..255.
+constexpr int kEventsPerField = static_cast<int>(EventSelection::kFieldSize) * kBitsPerByte;
+
+constexpr bool IsEventIndex(int event) {
+    return event >= 0 && event < kEventsPerField;
+}
+
+constexpr std::size_t ByteInField(int event) {
+    return static_cast<std::size_t>(event / kBitsPerByte);
+}
+
+constexpr int BitInByte(int event) {
+    return event % kBitsPerByte;
+}
+
+// First byte of a field: group after group, the violation field before the restoration field.
+constexpr std::size_t FieldOffset(int group, EventSelection::Kind kind) {
+    return static_cast<std::size_t>(group) * 2 * EventSelection::kFieldSize +
+           (kind == EventSelection::Kind::Restoration ? EventSelection::kFieldSize : 0);
+}
+
+// Whether each field starts where the one before it ends and the last one ends the area.
+constexpr bool FieldsTileArea() {
+    std::size_t next = 0;
+    for (int group = 0; group < EventSelection::kGroupCount; ++group) {
+        for (const auto kind : {EventSelection::Kind::Violation, EventSelection::Kind::Restoration}) {
+            if (FieldOffset(group, kind) != next)
+                return false;
+            next += EventSelection::kFieldSize;
+        }
+    }
+    return next == EventSelection::kSize;
+}
+
+static_assert(FieldsTileArea(), "the fields of all groups must fill the event area exactly");
+static_assert(static_cast<std::size_t>(kEventsPerField) == kEventRowCount,
+              "a field needs one bit for each row of the event table");
+static_assert(EventSelection::kRowCount == kEventsPerField - 1,
+              "the grid shows every event but event 0");
+// Stored records rely on these positions: group 1's restoration field starts at
+// 1 * 64 + 32 = 96, and event 10 is then bit 2 of byte 96 + 1 = 97.
+static_assert(FieldOffset(1, EventSelection::Kind::Restoration) == 96 && ByteInField(10) == 1 &&
+                  BitInByte(10) == 2,
+              "the position of an event bit in the record must not move");
 
 } // namespace
 
@@ -47,21 +98,18 @@
 }
 
 std::size_t EventSelection::FieldStart(Kind kind) const {
-    // For example, group 1's restoration field starts at 1 * 64 + 32 = 96, and event 10 is then
-    // bit 2 of byte 96 + 1 = 97.
-    return static_cast<std::size_t>(group_) * 2 * kFieldSize +
-           (kind == Kind::Restoration ? kFieldSize : 0);
+    return FieldOffset(group_, kind);
 }
 
 bool EventSelection::IsSet(int event, Kind kind) const {
-    if (event < 0 || event > 255)
+    if (!IsEventIndex(event))
         return false;
-    return BitIsSet(bytes_[FieldStart(kind) + static_cast<std::size_t>(event / 8)], event % 8);
+    return BitIsSet(bytes_[FieldStart(kind) + ByteInField(event)], BitInByte(event));
 }
 
 void EventSelection::Set(int event, Kind kind, bool on) {
-    if (event >= 0 && event <= 255)
-        AssignBit(bytes_[FieldStart(kind) + static_cast<std::size_t>(event / 8)], event % 8, on);
+    if (IsEventIndex(event))
+        AssignBit(bytes_[FieldStart(kind) + ByteInField(event)], BitInByte(event), on);
 }
 
 bool EventSelection::Toggle(int row, Column column) {
@@ -79,6 +127,9 @@
         return;
     // Tags 0 and 1 act on the violation field, tags 2 and 3 on the restoration field; the even
     // tags set bits and the odd tags clear them.
+    static_assert(SelectViolations == 0 && ClearViolations == 1 && SelectRestorations == 2 &&
+                      ClearRestorations == 3,
+                  "the order of the fill tags picks the field");
     const Kind kind = tag <= ClearViolations ? Kind::Violation : Kind::Restoration;
     const std::uint8_t value = tag == SelectViolations || tag == SelectRestorations ? 0xFF : 0x00;
     // All 32 bytes are written, so event 0's bit changes too, although it has no grid row.
